ini_value_text passes every kind of setting through one shared 300-byte buffer, and its comment describes a 299-character cut that no text field of Settings can reach. Simplify the function so that readers need not check that limit, and keep the text returned for every key unchanged.

ini_value_text declares char text[300], lets a visitor write into it through one of four snprintf calls, and converts the buffer to std::string after the visit. The visitor itself returns nothing, so each branch has to be read together with the declaration above it and the return below it. The size serves only the text fields. The widest of these in Settings is s_Journal with 260 characters, terminator included, so the cut at 299 never happens. A reader still has to look up the field sizes to learn that the comment describes a case that does not occur.

I prefer to let the visitor return std::string and to return the result of std::visit directly. A text field then converts straight to a string, and both decimal branches become std::to_string on the same unsigned values they format today. Enlarging the buffer or tying its size to the widest field would keep the coupling. The branches have different natural types, so the lambda needs an explicit return type. The password still needs snprintf, because std::to_string has no hexadecimal form. Its buffer can live in that branch with 9 characters: eight digits for 32 bits and the terminator.

The results stay the same. A delay of 100 gives "100" through "%u" now and through std::to_string afterwards. A password of 0x1234 gives "1234" both ways, and 0xFFFFFFFF gives "FFFFFFFF", which exactly fills the smaller buffer. An empty text field still gives an empty string, and a bool still gives "0" or "1" because the cast to unsigned remains. Both DebugPrint rows keep showing debug_level(cfg).

The signature does not change, so the check's output, which calls c_str() on the result, is unaffected. The comment about the cut has to change with the code, and <string> should be included directly now that the file calls std::to_string. A test should pin down a journal name of 259 characters returned whole, the password 0xFFFFFFFF, and a zero integer shown as "0".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -206,26 +207,26 @@
 bool ini_row_listed(const IniKey& k) { return k.rule != IniRule::DebugTrace; }
 
 std::string ini_value_text(const IniKey& k, const Settings& cfg) {
-    char text[300] = {};
-    std::visit(
-        [&]<typename T>(T Settings::*field) {
+    return std::visit(
+        [&]<typename T>(T Settings::*field) -> std::string {
             const T& value = cfg.*field;
             if constexpr (std::is_array_v<T>) {
-                // Text fields are printed as they are, cut to the 299 characters the buffer holds.
-                std::snprintf(text, sizeof text, "%s", value);
+                // Text fields are shown whole, as they are.
+                return value;
             } else if (k.rule == IniRule::Password) {
                 // The password is shown in hexadecimal without leading zeros: 0x1234 gives "1234".
+                char text[9] = {};  // at most eight digits
                 std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+                return text;
             } else if (k.rule == IniRule::DebugVerbose || k.rule == IniRule::DebugTrace) {
                 // Both DebugPrint rows show the single level taken from the two flags, not the
                 // field's own value.
-                std::snprintf(text, sizeof text, "%u", debug_level(cfg));
+                return std::to_string(debug_level(cfg));
             } else {
-                std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+                return std::to_string(static_cast<unsigned>(value));
             }
         },
         k.field);
-    return text;
 }
 
 bool ini_at_default(const IniKey& k, const Settings& cfg) {
